The configuration dialog tests can mistake a broken run for a good one. They treat the dialog as closed even when it is gone because the program ended or the main window closed with it. An Escape that shuts down the whole program can therefore look like one that only dismissed the dialog. They also keep driving the session after a setup or input step has failed fatally, which buries the real cause under later failures. Closing the dialog should count only if the program and its main window stay, and a fatal failure in setup or input should end the test there.

The weak point is `WaitClosed`. It waits up to 3 seconds for the dialog to stop being viewable and returns that as a plain `bool`. A window stops being viewable when its dialog is dismissed, but also when its process dies or exits, because the X server then destroys that client's windows. The helper cannot tell these apart, although the tests use it as proof that Enter or Escape did its job.

`SavedAtExit` does not make up for this. It sends SIGTERM, expects `WaitExit` to return something, and reads the config. `WaitExit` returns an exit status, and a program that ended earlier has one as well. So a program that was already gone satisfies the check, and the function returns whatever config.txt holds.

The Escape test shows the consequence most clearly. Suppose Escape closes the dialog and then also reaches the main window, so the program shuts down normally. Under the present lines the dialog is no longer viewable, so `WaitClosed` gives true. `WaitExit` then yields a status, and the file holds the old values because nothing was stored. Neither helper objects, although the comment in that test says that the main window stays.

With the new lines the same input fails in `WaitClosed`. Once the dialog has gone, it pauses through `SettleAfterMapChange`, then asks whether the process is running and whether `session.MainWindow()` is viewable. In this example one of the two answers is no, so the result is a failure saying either that the program ended with its dialog or that the main window went with it. A key that only dismisses the dialog passes both questions.

I need both questions and the pause. Asking `Running` right after the dialog has gone would not settle it: the X connection can drop shortly before the process can be reaped, so a dying program may still count as running. Its main window is gone by then, and the second question catches that. The pause covers the other order, where the dialog closes first and the main window follows a moment later. It is the 150 ms wait that the fixture already uses around windows appearing and going.

I return `::testing::AssertionResult` instead of `bool`, because there are now three ways to fail and `ASSERT_TRUE` prints the message that such a result carries. The call sites keep their form. A separate helper for the main window would be the alternative, but each test would have to remember to call it, and the loop over the buttons shows how easily that is missed: it goes straight from `WaitClosed` to the next case.

In that loop the explicit `SettleAfterMapChange` after `WaitClosed` becomes redundant, since the wait now happens inside. I take it out so that the test does not wait twice per case. The next `OpenConfig` still comes after the same pause. That the loop clicks the main window again after this pause is also my reason to expect the main window to be viewable at that point with the program as it stands.

`SavedAtExit` gets its own guard before the signal. If the program is not running any more, it records a failure saying that the program ended before it was told to, and returns the config as it is on disk. The comparison in the caller then still has something real to print. I do not add an expectation on the exit status: I would have to check first what the program returns after SIGTERM, and the tests are about what reaches config.txt.

The second half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `AppTest::SetUp` asserts that the session has no error, but when that fails, the derived `SetUp` carries on, writes the config and tries to launch the program on a session that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and the test body is then skipped.

`EditEverything` has the same gap. `TypeInto` asserts that the field had the focus, and it clicks up to five times with a clipboard wait of up to 3 seconds each. If the dialog disappears while X is being edited, the present lines still go through Y, W, the image base, the pause and the quality, then click BMP, and the caller presses Return. The result is a long run of failures about controls, with the first one being the only one that matters. Under the new lines the failure at `IDC_X` ends `EditEverything`, and the wrapped call in the test ends the test before Return or Escape is pressed.

Wrapping six `TypeInto` calls one by one would be noisy, so I put the ids and texts in a small table and loop over it with one wrapped call. The order and the typed values stay: "12", "34", "560", `newBase`, "250ms" and "55", followed by the click on `IDC_BMP`. The expected old text still comes from `ShownSetting` for the same id. The content check after typing in `TypeInto` is an `EXPECT_`, so a wrong text is still reported without ending the loop. The button click in the loop test gets the same wrapper, because `ClickControl` asserts that the dialog has a geometry.

These are changes to the tests' own control flow, so no new test case is needed to pin them down. What should hold is that the three tests pass against a healthy program, and that a program made to exit on Escape is rejected. The second is worth trying once by hand. The cost is one 150 ms pause in the Enter test and one in the Escape test, while the loop pauses as often as before.

@@ -11,7 +11,7 @@
 class ConfigDialogTest : public AppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         settings.imgBase = session.Folder() / "old/frame";
         settings.h = 199;
         session.WriteConfig(settings.Text());
@@ -19,22 +19,50 @@
         stored = session.ReadConfig();
     }
 
-    // Types into every field but the height, and picks BMP.
+    // Types into every field but the height, and picks BMP. Ends, with a fatal failure, at the
+    // first control that cannot be reached.
     void EditEverything(XWindow dialog) {
-        TypeInto(dialog, IDC_X, ShownSetting(settings, IDC_X), "12");
-        TypeInto(dialog, IDC_Y, ShownSetting(settings, IDC_Y), "34");
-        TypeInto(dialog, IDC_W, ShownSetting(settings, IDC_W), "560");
-        TypeInto(dialog, IDC_IMGBASE, ShownSetting(settings, IDC_IMGBASE), newBase);
-        TypeInto(dialog, IDC_PAUSE, ShownSetting(settings, IDC_PAUSE), "250ms");
-        TypeInto(dialog, IDC_QUALITY, ShownSetting(settings, IDC_QUALITY), "55");
-        ClickControl(dialog, IDC_BMP);
+        struct Entry {
+            int id;
+            std::string text;
+        };
+        const std::vector<Entry> entries = {
+            {IDC_X, "12"},
+            {IDC_Y, "34"},
+            {IDC_W, "560"},
+            {IDC_IMGBASE, newBase},
+            {IDC_PAUSE, "250ms"},
+            {IDC_QUALITY, "55"},
+        };
+        for (const Entry& entry : entries) {
+            const std::string shown = ShownSetting(settings, entry.id);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, entry.id, shown, entry.text));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, IDC_BMP));
     }
 
-    bool WaitClosed(XWindow dialog) {
-        return session.WaitFor([&] { return !session.User().Viewable(dialog); }, 3s);
+    // Whether the dialog closed and the main window stayed. A program that ends takes its dialog
+    // with it, so the dialog being gone is not enough; and a key that went on to the main window
+    // would close it a moment later, so the program is looked at after a pause.
+    ::testing::AssertionResult WaitClosed(XWindow dialog) {
+        if (!session.WaitFor([&] { return !session.User().Viewable(dialog); }, 3s)) {
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        }
+        SettleAfterMapChange();
+        if (!session.Process().Running()) {
+            return ::testing::AssertionFailure() << "the program ended with its dialog";
+        }
+        if (!session.User().Viewable(session.MainWindow())) {
+            return ::testing::AssertionFailure() << "the main window went with the dialog";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::map<std::string, std::string> SavedAtExit() {
+        if (!session.Process().Running()) {
+            ADD_FAILURE() << "the program ended before it was told to";
+            return session.ReadConfig();
+        }
         session.Process().Signal(SIGTERM);
         EXPECT_TRUE(session.WaitExit()) << "the program did not end";
         return session.ReadConfig();
@@ -48,7 +76,7 @@
 TEST_F(ConfigDialogTest, EnterStoresWhatWasTypedWhenTheProgramCloses) {
     const XWindow dialog = OpenConfig();
     ASSERT_NE(dialog, 0u) << "no configuration dialog";
-    EditEverything(dialog);
+    ASSERT_NO_FATAL_FAILURE(EditEverything(dialog));
     session.User().Key("Return");
     ASSERT_TRUE(WaitClosed(dialog));
 
@@ -80,10 +108,9 @@
          {Case{IDC_PNG, "m_nImgType", "3"}, Case{IDC_AUTOPAUSE, "m_bAutoPause", "1"}}) {
         const XWindow dialog = OpenConfig();
         ASSERT_NE(dialog, 0u) << "no configuration dialog";
-        ClickControl(dialog, c.button);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, c.button));
         session.User().Key("Return");
         ASSERT_TRUE(WaitClosed(dialog));
-        SettleAfterMapChange();
         expected[c.key] = c.value;
     }
     EXPECT_EQ(SavedAtExit(), expected);
@@ -92,7 +119,7 @@
 TEST_F(ConfigDialogTest, EscapeStoresNothing) {
     const XWindow dialog = OpenConfig();
     ASSERT_NE(dialog, 0u) << "no configuration dialog";
-    EditEverything(dialog);
+    ASSERT_NO_FATAL_FAILURE(EditEverything(dialog));
     session.User().Key("Escape");
     ASSERT_TRUE(WaitClosed(dialog));
 
